The recognition benchmark reports how long the tool and the `tesseract` command take on each picture, but not how much of the picture either of them reads. Any non-empty text counts as a good run, so a change that makes the tool faster by losing half the words looks like a plain improvement. For the receipt photo and the 5K screenshot, the results should also show what share of a few words known to be in the picture each side reads. Missed words should show up in the figures without failing the run, and the timings must keep their present meaning.

The benchmark times one run of the tool and one run of `tesseract` per iteration, and everything it reports comes from those two durations: `tool_s`, `tesseract_s`, `share_of_limit` and `ratio`. The only thing it asks of the text is that the tool returned some and that the command exited with 0. After that check, `text` and `run.output` are dropped. The figures therefore say how fast each side is, but not whether the two sides did comparable work.

That matters because speed and reading quality trade against each other here. The header comment says the tool reads the 12-megapixel photo at 2600 pixels on its longer side, and a smaller size would probably lower `tool_s` and `ratio` while losing small print. Today such a change looks like a pure gain. Tests that check for words probably catch a gross failure, but they do not put the loss beside the time it bought.

The contents of both pictures are documented where they are drawn. The receipt carries CORNER BAKERY, the date 2026-03-14 and TOTAL 6.10. The mail in the screenshot carries the invoice number INV-20417, an address in Harbour Lane, Tidewater, the amount 1,234.56, the same date, the reference QX-7731 and a line about a bank transfer. I can keep a short list of such words per picture and measure the share of them found in the text. Half of them are numbers or codes, which is useful, because a language model in the engine can hardly guess them from context.

I considered comparing the tool's output with the command's output directly, since both are at hand. That would treat `tesseract` as the truth, and it would penalise the tool for reading a word the command misses. Counting the words in each output is no better, because grain on the table read as stray characters would raise the count. A fixed list scores both sides by the same measure, so I report one share for the tool, `words_read`, and one for the command, `tesseract_words_read`.

A low share should not become an error. `SkipWithError` ends the case without its counters, which would hide the very times that explain the loss, and a pass threshold belongs in a test. The existing error for a run without text stays as it is. The new parameter of `BM_PictureWithinTheLimit` takes the word list, so each `BENCHMARK_CAPTURE` names its picture and the matching words together, and the names of the two cases do not change.

Take a tool run that returns "CORNER BAKERY", then "2026-03-1A", then "TOTAL 6.10". Under the present lines this is a good run and only its duration is kept. With the new lines, four of the five receipt words are found, so the run scores 0.8, and three identical runs give `words_read` = 0.8. A run that returns a single full stop also passes today without a trace, whereas it will score 0 and still report its time.

The search is a plain `find` for each word, so case and punctuation must match, but line breaks and spacing between words do not matter because every entry is a single word. A word glued to its neighbour still counts as read, which I accept for a benchmark figure. Both lists are fixed and non-empty, so the division in `share_read` is safe. The scoring must not leak into the measurements: `our_time` is already taken and `theirs` is already increased before the check for missing text, so I score after that check. The shares are summed over the iterations and divided by `n`, just like the times.

The header comment lists the counters, so it has to explain the two new ones and say that missed words are not an error. There is no program behaviour for a test to pin down here, but one thing has to be checked by running the benchmark: the words must be drawn exactly as I list them. If both counters stay below 1 by the same amount on a picture, the likely cause is a list entry that differs from the drawn text, and not a weakness of either engine.

@@ -4,8 +4,10 @@
 //  - a 12-megapixel phone photo of a receipt (the tool reads it at 2600 pixels on its longer side);
 //  - a 5K screenshot with 13 to 15 pixel text (the tool reads it at its own size).
 // Counters: `tool_s` per picture, `share_of_limit` = tool_s / 10 s (goal <= 0.5, so a busy machine
-// still reads it; above 1 the program would have given up), `ratio` = tool / tesseract. A run that
-// gives no text is an error.
+// still reads it; above 1 the program would have given up), `ratio` = tool / tesseract,
+// `words_read` and `tesseract_words_read` = the share of the picture's known words found in the text
+// of each (1 = all of them; goal: the tool's no lower than the command's), so that time won by
+// reading less shows. A run that gives no text is an error; one that misses words is not.
 // Run: build/bench/ocr_tool_bench
 #include <benchmark/benchmark.h>
 
@@ -50,13 +52,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_PictureWithinTheLimit(benchmark::State& state, const fs::path& (*picture)()) {
+// Words drawn in each picture (support/text_image.h says what it shows), mostly numbers and codes,
+// which an engine cannot guess from the words around them.
+const std::vector<std::string> kReceiptWords{"CORNER", "BAKERY", "2026-03-14", "TOTAL", "6.10"};
+const std::vector<std::string> kInvoiceMailWords{"INV-20417", "Harbour", "Tidewater", "1,234.56",
+                                                 "2026-03-14", "QX-7731", "transfer"};
+
+// The share of `words` (not empty) that stand in `text` exactly as written, from 0 to 1.
+double share_read(const std::string& text, const std::vector<std::string>& words) {
+  int found = 0;
+  for (const auto& word : words) {
+    if (text.find(word) != std::string::npos) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(words.size());
+}
+
+void BM_PictureWithinTheLimit(benchmark::State& state, const fs::path& (*picture)(),
+                              const std::vector<std::string>& words) {
   const fs::path& file = picture();
   if (!quorvel::ocr_helper_path()) {
     state.SkipWithError("the recognition tool could not be installed");
     return;
   }
   double ours = 0, theirs = 0;
+  double our_share = 0, their_share = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     // Far beyond the limit, so a run that misses it is still timed: share_of_limit shows it.
@@ -71,6 +90,9 @@
       return;
     }
     ours += our_time;
+    // Both times are taken by now, so the search counts in neither.
+    our_share += share_read(*text, words);
+    their_share += share_read(run.output, words);
     state.SetIterationTime(our_time);
   }
   const double n = static_cast<double>(state.iterations());
@@ -79,12 +101,14 @@
   state.counters["tesseract_s"] = theirs / n;
   state.counters["share_of_limit"] = ours / n / limit;
   state.counters["ratio"] = ours / theirs;
+  state.counters["words_read"] = our_share / n;
+  state.counters["tesseract_words_read"] = their_share / n;
 }
-BENCHMARK_CAPTURE(BM_PictureWithinTheLimit, phone_photo, phone_photo)
+BENCHMARK_CAPTURE(BM_PictureWithinTheLimit, phone_photo, phone_photo, kReceiptWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_PictureWithinTheLimit, screenshot_5k, screenshot_5k)
+BENCHMARK_CAPTURE(BM_PictureWithinTheLimit, screenshot_5k, screenshot_5k, kInvoiceMailWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
